The communications parameters dialog can hand back something other than what the user believes was entered, and it says nothing about it. A blank address field silently counts as 0. A mount directory, data subdirectory or mount point longer than 199 characters is silently cut when OK is pressed, which can leave a path that leads nowhere. While the dialog is open, it should tell the user which address field is the first blank one and which of those three texts will be cut, and keep this current as the address changes. OK must still accept the same entries and return the same texts.

The window turns its controls into four strings when OK is pressed, and in two cases those strings differ from what the user would expect. The first case is a blank address field. `IpAddressEdit::Text()` counts a blank field as 0, so `UpdateMountPoint` builds a mount point from an address that nobody typed. The second case is length. `accept()` passes every text through `Cut` with a limit of 199, and whatever lies beyond that is dropped without a word.

The length case is easy to run into because the limits differ. `UpdateMountPoint` takes up to 290 characters of the directory and puts the address in front of them, so the field can show a mount point well over 199 characters. `accept()` then stores only the first 199. The user has seen the complete path in the dialog, while the caller receives one that stops in the middle of a folder name. The same limit applies to the mount directory and the data subdirectory, which are loaded from the caller's data and may already be too long when the dialog opens.

Take a directory of 195 characters that starts with `D:\`, with all four address fields blank. The address reads `0.0.0.0`, and `MakeHostPath` turns the drive into `/d`, so the mount point has 7 + 1 + 195 = 203 characters. Today the dialog shows those 203 characters, and OK stores 199 of them, losing the last four. With the change, the stored strings are the same, but the dialog shows two lines: "Address field 1 is blank and counts as 0." and "Cut to 199 characters by OK: Mount Point." The directory is not named, because its 195 characters fit.

For an ordinary entry, say the directory `D:\share` with four filled fields, the notice is an empty string and the mount point is what it is today. If the user then clears the second field, the mount point shows 0 in that position, as it already does, and the notice says "Address field 2 is blank and counts as 0." `FirstBlankField()` returns an index from 0, or -1 when every field holds a number, so the text adds 1 to it. If several fields are blank, only the first is named; once it is filled, the next one takes its place.

I considered refusing OK, or asking for confirmation in `accept()`, and decided against both. The blank-as-0 rule is part of what `IpAddressEdit` promises, and a caller may probably rely on being able to accept an address that is not filled in yet. A question through the prompt would also be answered with cancel by the fallback prompt, so a window that is accepted without an installed prompt would stop returning `IDOK`. A notice gives the user the information while leaving the result of the dialog alone. Raising the limit of 199 is not an option here either, because whatever receives these strings may depend on it, and that would have to be checked first.

The notice has to be refreshed from `UpdateMountPoint`, not from a change of the mount point's text. Clearing a field that held 0 leaves the address and the mount point exactly as they were, so a handler on the mount point would miss it. `FieldChanged` is already connected to `UpdateMountPoint`, and so is the end of editing in the mount directory. The constructor also calls it once after the connections are made, which covers data that arrives blank or too long.

The window class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, and a helper in the anonymous namespace finds it with `findChild` and reads the controls through the window's public accessors. The name is needed for the lookup, because `QFormLayout` creates unnamed `QLabel` objects for its row captions. The label is created before the constructor's call to `UpdateMountPoint`, so the lookup always succeeds.

`FitDialog` gives the window a fixed size based on its first contents, whereas a notice can appear later. If the label only asked for the room of an empty text, a later line would be clipped. I therefore fill it once with the longest notice and take the resulting size hint as its minimum size; the constructor's update then replaces the text. The price is two lines of empty space in the usual case, and possibly a wider dialog. Limiting the notice to two lines, with the cut texts joined in one of them, keeps that price small.

The notice and `accept()` must agree on the limit, so 199 becomes one constant used by both. The comparison is `length() > kStoredChars`: a text of exactly 199 characters is kept whole and is not mentioned. `QString::length()` counts UTF-16 units, as `left()` does in `Cut`, so the two also agree on text outside ASCII. The limits 39 and 290 in `UpdateMountPoint` serve only the calculation and stay as they are.

A test should build the window on a `CCommParamDlg` and read the label by its object name. It should pin an empty notice for complete short data, field number 1 for an empty address, and the change after a field is cleared, including one that held 0. For lengths, a data subdirectory of 199 characters must give no notice and one of 200 must be named. Finally, accepting with both lines showing should still return `QDialog::Accepted` and the same cut strings as before.

@@ -3,12 +3,16 @@
  * data object. The data object runs a window that holds a reference to it; the window loads its
  * controls from the data, recomputes the mount point from the controls, and copies their texts
  * back when OK is pressed. Cancel goes through reject() and leaves the data as it was.
+ * A notice under the controls says where OK hands back something else than the user may expect:
+ * a blank address field counts as 0, and a text that is too long is cut.
  */
 #include "app/dialogs/CommParamDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/IpAddressEdit.h"
@@ -18,6 +22,16 @@
 #include "platform/QtPrompt.h"
 
 namespace {
+
+// The most characters of each text that OK hands back.
+constexpr int kStoredChars = 199;
+
+constexpr const char* kNoticeId = "notice";
+
+// The texts that can be too long, as the notice names them.
+constexpr const char* kMountDirectoryName = "Mount Directory";
+constexpr const char* kDataSubdirectoryName = "Data Subdirectory";
+constexpr const char* kMountPointName = "Mount Point";
 
 // The limit counts QString's UTF-16 units before the conversion to UTF-8, so the result can hold
 // more bytes than maxChars.
@@ -32,6 +46,45 @@
     edit->setObjectName(id);
     velk::ShowAsReadOnly(*edit);
     return edit;
+}
+
+// At most two lines: the first blank address field (an index from 0, -1 for none) and the names
+// of the texts that OK cuts. Empty when there is nothing to say.
+QString NoticeText(int blankField, const QStringList& cutNames)
+{
+    QStringList lines;
+    if (blankField >= 0)
+        lines.append(QString("Address field %1 is blank and counts as 0.").arg(blankField + 1));
+    if (!cutNames.isEmpty())
+        lines.append(QString("Cut to %1 characters by OK: %2.").arg(kStoredChars).arg(cutNames.join(", ")));
+    return lines.join("\n");
+}
+
+// The dialog's size is fixed while the notice comes and goes, so the label keeps the room of the
+// longest notice from the start.
+QLabel* NoticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNoticeId);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(NoticeText(3, {kMountDirectoryName, kDataSubdirectoryName, kMountPointName}));
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
+void UpdateNotice(const CCommParamWindow& window)
+{
+    QStringList cutNames;
+    const auto check = [&cutNames](const QLineEdit* edit, const char* name) {
+        if (edit->text().length() > kStoredChars)
+            cutNames.append(QString(name));
+    };
+    check(window.MountDirectoryEdit(), kMountDirectoryName);
+    check(window.DataSubdirectoryEdit(), kDataSubdirectoryName);
+    check(window.MountPointEdit(), kMountPointName);
+    auto* label = window.findChild<QLabel*>(kNoticeId);
+    label->setText(NoticeText(window.AddressControl()->FirstBlankField(), cutNames));
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
     form->addRow("Mount Point IP Address", address_);
     form->addRow("Mount Point", mountPoint_);
     layout->addLayout(form);
+    layout->addWidget(NoticeLabel(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,8 +119,8 @@
 
     connect(address_, &IpAddressEdit::FieldChanged, this, [this] { UpdateMountPoint(); });
     connect(mountDirectory_, &QLineEdit::editingFinished, this, [this] { UpdateMountPoint(); });
-    // SetText ran before the connections were made, so this call gives the first mount point; the
-    // one passed in data is not shown.
+    // SetText ran before the connections were made, so this call gives the first mount point and
+    // the first notice; the mount point passed in data is not shown.
     UpdateMountPoint();
     velk::FitDialog(*this);
 }
@@ -76,15 +130,17 @@
     const std::string address = Cut(QString::fromStdString(address_->Text()), 39);
     const std::string directory = Cut(mountDirectory_->text(), 290);
     mountPoint_->setText(QString::fromStdString(CConfNameFormatter::MakeHostPath(address, directory)));
+    // Not left to a change of the mount point: a field going from 0 to blank does not change it.
+    UpdateNotice(*this);
 }
 
 // OK arrives here although it is connected to QDialog::accept, because that slot is virtual. The
 // data is filled before the base call, so it is complete when exec() returns in RunModal.
 void CCommParamWindow::accept()
 {
-    data_.MountPointAddress = Cut(QString::fromStdString(address_->Text()), 199);
-    data_.MountPoint = Cut(mountPoint_->text(), 199);
-    data_.DataSubdirectory = Cut(dataSubdirectory_->text(), 199);
-    data_.MountDirectory = Cut(mountDirectory_->text(), 199);
+    data_.MountPointAddress = Cut(QString::fromStdString(address_->Text()), kStoredChars);
+    data_.MountPoint = Cut(mountPoint_->text(), kStoredChars);
+    data_.DataSubdirectory = Cut(dataSubdirectory_->text(), kStoredChars);
+    data_.MountDirectory = Cut(mountDirectory_->text(), kStoredChars);
     QDialog::accept();
 }
